The retry policy tests put one isolated question at a time to the policy: one error, one attempt number, one answer. A real call meets a series of failures, and the tests do not follow one from its first attempt to its end. They should show how many attempts a failing call makes, which waits it gets, when it stops, and what happens when its failures differ from attempt to attempt. They should also show that waits within one call are drawn separately, and that the retry decision hands out the documented backoff. The policy itself stays as it is.

The policy has two jobs that only make sense together: it decides whether a failed attempt may be followed by another, and it says how long to wait first. `waitBeforeRetry` combines both, and its answer depends on the error and on the attempt number. The present checks sample that function at single points, so the combination is tested thinly.

The loop over the error cases shows this best. It compares `isTransient` with the expected flag, and then asks `drawing(0.5).waitBeforeRetry(c.error, 1)` whether a wait is offered. The attempt number there is always 1. A policy that looked at the error only after the first attempt, and afterwards only counted, would pass this loop, although it would repeat a refused request whenever the refusal came second or third with an attempt still left.

The checks on the last attempt have a similar limit. With a draw of 0.5 they expect 50 ms after attempt 1, 100 ms after attempt 2 and nothing after attempt 3. Those values are right, but each comes from a newly built policy and an attempt number that the test picks. The statement a maintainer cares about is that a call throttled every time is made three times and waits 50 ms and then 100 ms, and a reader has to assemble that from three separate lines.

I therefore want a small helper that plays a call through the policy. `makeCall` takes a policy and a list of failures, counts attempts from 1, asks `waitBeforeRetry` after each failure, and records the waits it is given. If the policy offers nothing, the call ends as failed. If the list runs out, the next attempt gets through. `CallOutcome` holds the three facts worth comparing: success, attempts and waits.

The helper never sleeps. The waits are values that the policy returns, so storing them is enough, and the tests stay fast even where a wait would be seconds long. It is also bounded by the list of failures rather than by the policy. If the policy ever offered waits without end, the test would report a wrong outcome instead of hanging.

I considered testing through the real S3 client instead, since that is where such a loop probably lives. That would bring in a server or a fake transport and would mix the client's faults with the policy's. The policy is a plain value with an injectable draw, so a short loop beside its other tests exercises the contract directly. The price is that the helper restates how the client is meant to use the policy, and whether the client really counts its attempts that way still has to be checked in its own tests.

In the loop over the error cases, I give each error to a call three times in a row under the default limit of `drawing`, which is three attempts. For 503 `SlowDown` the present lines establish only that a wait exists after attempt 1, whereas the new check expects three attempts and no success. For 403 `SignatureDoesNotMatch` the present lines establish that no wait exists after attempt 1, and the new check expects the call to end there, with one attempt.

For the attempt limit, I use five `SlowDown` failures against a limit of three. The expected outcome is a failed call, three attempts and waits of 50 ms and 100 ms. Having more failures than attempts matters, because a policy that allowed a fourth attempt would then show a larger count. The opposite boundary needs a check as well: with exactly two failures, the third and last attempt must still be made, and the call succeeds. Under a limit of five, the same throttling gives waits of 50, 100, 200 and 400 ms, which extends the present single check of 400 ms after attempt 4.

Mixed failures need a test of their own. A `SlowDown` followed by a closed connection is two passing troubles of different kinds, and they must share one attempt count, so the second wait is 100 ms and not another 50 ms. If a 403 then arrives as the third failure, a call that is allowed five attempts must stop at three. I put another `SlowDown` behind the refusal in the list, so that a policy which wrongly continued would go on to succeed at the fifth attempt and fail the check clearly.

The table of waits goes through `backoff` alone today. Callers that ask for a retry get their wait from `waitBeforeRetry`, so I want every row to hold there too. For each row I allow one attempt more than the row's attempt number and expect the same wait, and then allow exactly that number and expect none. For attempt 9 with a draw of 0.999, a limit of 10 must give 19980 ms and a limit of 9 must give `std::nullopt`.

The row with a draw of 0.0 becomes more useful this way. Its wait is 0 ms, and a wait of zero is still permission to retry, not a refusal. Comparing the optional with 0 ms tells the two apart, because an empty optional does not equal any duration. The helper follows the same rule, as it tests whether a wait is present and not whether it is longer than zero.

Jitter within one call is the remaining gap. `drawing` returns the same number each time, so a policy that drew once and kept the value would look correct with it. I want one policy whose draw the test changes between questions. With draws of 0.75, 0.25 and 0.5 the waits after attempts 1, 2 and 3 are 75, 50 and 200 ms. A draw kept from the first wait would give 150 ms for the second.

I let that draw read a local variable instead of taking numbers from a queue. A queue would also fix how often the policy calls its generator, which its interface does not promise. With the variable, the test depends only on the current draw being used for the current wait. All the fractions here are exact in binary, so truncation to whole milliseconds cannot disturb the expected values.

The existing checks all stay, since they name the exact point that breaks when a run goes wrong. The opening comment says that the draw is fixed, which no longer describes a test that moves it, so it needs new wording. The new code uses `std::vector` and names `std::chrono` types itself, so I include both standard headers directly. The policy and its interface need no change, and the new expectations follow from its documented limits and the values already tested.

@@ -1,5 +1,6 @@
-// Which failed S3 calls are made again and how long the client waits first, with the random
-// draw fixed so that every wait is known.
+// Which failed S3 calls are made again and how long the client waits first, asked one failure at a
+// time and over whole calls. The tests choose the random draw, so that every wait is known, except
+// where the system's own draw is under test.
 #include "core/s3/s3_error.h"
 #include "core/s3/s3_retry_policy.h"
 #include "support/qt_printers.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace zorvek {
 namespace {
@@ -28,6 +31,32 @@
 // Fixes the random draw at value, so every wait is a known fraction of the backoff ceiling.
 S3RetryPolicy drawing(double value, int maxAttempts = 3) {
     return S3RetryPolicy(maxAttempts, [value] { return value; });
+}
+
+using Waits = std::vector<std::chrono::milliseconds>;
+
+// What became of a call: whether an attempt got through, how many were made and the waits between
+// them.
+struct CallOutcome {
+    bool succeeded = false;
+    int attempts = 0;
+    Waits waits;
+};
+
+// Makes a call under policy without sleeping. Attempt n fails with failures[n - 1]; an attempt past
+// the end of failures gets through.
+CallOutcome makeCall(const S3RetryPolicy& policy, const std::vector<S3Error>& failures) {
+    CallOutcome call;
+    for (const S3Error& failure : failures) {
+        ++call.attempts;
+        const auto wait = policy.waitBeforeRetry(failure, call.attempts);
+        if (!wait)
+            return call;
+        call.waits.push_back(*wait);
+    }
+    ++call.attempts;
+    call.succeeded = true;
+    return call;
 }
 
 TEST(S3RetryPolicyTest, OnlyThePassingTroubleOfTheServiceOrTheConnectionIsRetried) {
@@ -66,6 +95,11 @@
         // waitBeforeRetry must agree with isTransient: it offers a wait exactly when the error is
         // transient.
         EXPECT_EQ(drawing(0.5).waitBeforeRetry(c.error, 1).has_value(), c.transient);
+        // A call that keeps meeting the error uses up its three attempts when the error is
+        // transient, and ends with the first one otherwise.
+        const CallOutcome call = makeCall(drawing(0.5), std::vector<S3Error>(3, c.error));
+        EXPECT_FALSE(call.succeeded);
+        EXPECT_EQ(call.attempts, c.transient ? 3 : 1);
     }
 }
 
@@ -77,6 +111,16 @@
     EXPECT_EQ(drawing(0.5).waitBeforeRetry(slowDown, 2), 100ms);
     EXPECT_EQ(drawing(0.5).waitBeforeRetry(slowDown, 3), std::nullopt);
 
+    // A call throttled every time stops after its third attempt, with failures to spare.
+    const CallOutcome throttled = makeCall(drawing(0.5), std::vector<S3Error>(5, slowDown));
+    EXPECT_FALSE(throttled.succeeded);
+    EXPECT_EQ(throttled.attempts, 3);
+    EXPECT_EQ(throttled.waits, (Waits{50ms, 100ms}));
+    // Throttled only twice, it still makes the third attempt and gets through.
+    const CallOutcome recovered = makeCall(drawing(0.5), std::vector<S3Error>(2, slowDown));
+    EXPECT_TRUE(recovered.succeeded);
+    EXPECT_EQ(recovered.attempts, 3);
+
     // A single attempt (support turning retries off), and nonsense counted as that.
     for (int maxAttempts : {1, 0, -4}) {
         SCOPED_TRACE(maxAttempts);
@@ -88,6 +132,9 @@
     EXPECT_EQ(S3RetryPolicy().maxAttempts(), 3);
     // With five attempts, attempt 4 still waits: its ceiling is 800 ms, halved to 400 ms.
     EXPECT_EQ(drawing(0.5, 5).waitBeforeRetry(slowDown, 4), 400ms);
+    const CallOutcome patient = makeCall(drawing(0.5, 5), std::vector<S3Error>(5, slowDown));
+    EXPECT_EQ(patient.attempts, 5);
+    EXPECT_EQ(patient.waits, (Waits{50ms, 100ms, 200ms, 400ms}));
 }
 
 TEST(S3RetryPolicyTest, WaitsDoubleFromAHundredMillisecondsUpToTwentySecondsScaledByTheDraw) {
@@ -107,7 +154,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "attempt " << c.attempt << " draw " << c.draw);
         EXPECT_EQ(drawing(c.draw).backoff(c.attempt), c.wait);
-    }
+        // The retry decision hands out the same wait while an attempt is left, even a wait of 0 ms,
+        // and none after the last attempt.
+        const S3Error slowDown = service(503, u"SlowDown"_s);
+        EXPECT_EQ(drawing(c.draw, c.attempt + 1).waitBeforeRetry(slowDown, c.attempt), c.wait);
+        EXPECT_EQ(drawing(c.draw, c.attempt).waitBeforeRetry(slowDown, c.attempt), std::nullopt);
+    }
+}
+
+TEST(S3RetryPolicyTest, EachFailureOfACallIsJudgedOnItsOwn) {
+    const S3Error slowDown = service(503, u"SlowDown"_s);
+    const S3Error closed = transport(Connection::closed);
+    const S3Error refusal = service(403, u"SignatureDoesNotMatch"_s);
+
+    // Passing troubles of different kinds share one attempt count, so the second wait doubles.
+    const CallOutcome recovered = makeCall(drawing(0.5), {slowDown, closed});
+    EXPECT_TRUE(recovered.succeeded);
+    EXPECT_EQ(recovered.attempts, 3);
+    EXPECT_EQ(recovered.waits, (Waits{50ms, 100ms}));
+
+    // A refusal ends the call at once, although two of its five attempts are left.
+    const CallOutcome refused = makeCall(drawing(0.5, 5), {slowDown, closed, refusal, slowDown});
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.attempts, 3);
+    EXPECT_EQ(refused.waits, (Waits{50ms, 100ms}));
+}
+
+TEST(S3RetryPolicyTest, EachWaitOfOneCallIsDrawnAfresh) {
+    const S3Error slowDown = service(503, u"SlowDown"_s);
+    // One policy whose draw changes before each wait. The ceilings are 100, 200 and 400 ms.
+    double draw = 0.75;
+    const S3RetryPolicy policy(4, [&draw] { return draw; });
+    EXPECT_EQ(policy.waitBeforeRetry(slowDown, 1), 75ms);
+    draw = 0.25;
+    EXPECT_EQ(policy.waitBeforeRetry(slowDown, 2), 50ms);
+    draw = 0.5;
+    EXPECT_EQ(policy.waitBeforeRetry(slowDown, 3), 200ms);
 }
 
 TEST(S3RetryPolicyTest, TheSystemDrawSpreadsWaitsOverTheWholeRange) {
